Asking for the scheduler events of a span that ends before it starts takes the simulation backwards, which its contract forbids. Such a span, like one of zero length, should simply yield no events and no delays, without a simulation being run for it.

`EventsIn` first brings a fresh simulation to the start of the span with nobody listening, as its comment explains, and then collects events up to the span's end. That works only while the end is not before the start. `SchedSimulation::Advance` is declared to take moments that do not lie before the last one, so a span like {5000, 2000} makes `EventsIn` break that rule: it reaches 5000 and then asks for 2000. What the engine does in that case still has to be checked, but the result should not depend on it.

The meaning of such a span is already settled. `SchedSpan` includes what happens at `fromUs` and excludes what happens at `toUs`, so a span with `toUs <= fromUs` contains no moment, and an empty vector is the natural answer. I prefer this to swapping the two ends, which would return events for a span nobody asked for. Clamping the end up to the start would also avoid the backwards step, but it would still simulate everything before the start only to return nothing.

`DelaysIn` takes the same kind of span, so it should follow the same rule. It builds a simulation and a `DelayWatch` even for {5000, 2000}, although no delay can end in that span. One small predicate, local to this source file, keeps the two functions in agreement about what an empty span is, and checking it before the simulation is constructed saves that work too. `RunningAt` takes a single moment, so the question does not arise there.

With the check in place, {5000, 2000} and {2000, 2000} both give an empty vector from either function at once. A span of one microsecond, {2000, 2001}, is not empty and takes the same path as today, as do the callers' usual spans such as {100000, 102000}. A test should pin down the reversed span and the zero-length span for both functions, and a one-microsecond span around a known event, so that the comparison cannot become too strict unnoticed.

@@ -40,7 +40,22 @@
     return running;
 }
 
+namespace {
+
+// A span has its start in it but not its end, so one that does not end after its start holds no
+// moment.
+[[nodiscard]] bool IsEmpty(const SchedSpan& span) {
+    return span.toUs <= span.fromUs;
+}
+
+}  // namespace
+
 std::vector<SchedEvent> EventsIn(const SchedPlan& plan, std::uint64_t seed, const SchedSpan& span) {
+    // The simulation goes to the start of the span first, and cannot go back from there to an
+    // earlier end.
+    if (IsEmpty(span)) {
+        return {};
+    }
     SchedSimulation simulation(plan, seed);
     // What happens before the span still happens, unheard, so the state at its start is the one a
     // run from the board's start reaches.
@@ -73,6 +88,10 @@
 }
 
 std::vector<SchedDelay> DelaysIn(const SchedPlan& plan, std::uint64_t seed, const SchedSpan& span) {
+    // No delay can end in such a span, so nothing has to run.
+    if (IsEmpty(span)) {
+        return {};
+    }
     SchedSimulation simulation(plan, seed);
     DelayWatch watch;
     std::vector<SchedDelay> delays;
